The service tests mostly stop at the first sign of success. An export within the cell limit counts as written on its return value, a backup is judged by its size, and a 64 KiB price list by one early row. A truncated workbook, an unusable copy or a half-received upload could therefore pass. The tests should confirm that exports and the catalogue download are complete workbooks, that a backup restores the catalogue, that a refused backup leaves the existing copy unchanged, and that a dry run writes nothing. A rejected picture upload should also reveal no data path.

The checks in these tests are strong where something is refused and thin where something succeeds. A refused export has to name the model, the field and the count 32768. An accepted export only has to make `written` true, and then its file is deleted without being opened. I want the successful cases to be judged by what they leave on disk or in the store, because that is what a shop depends on later.

In the export loop, take the value of 32767 copies of 表. Under the present lines `export_catalogue` returns true, `EXPECT_EQ(written, !c.refused)` holds, and `out.xlsx` is removed. If the file were empty or cut off, the result would be the same. Under the new lines the accepted case also reads the file and asks whether it is a whole workbook.

An `.xlsx` is a zip archive, so I can test for wholeness without a workbook reader. The file must begin with the local header signature `PK\x03\x04` and must contain the end-of-central-directory signature `PK\x05\x06`, which a zip writer puts at the end. A truncated archive keeps the first signature and loses the second. The first signature alone would not be enough, since the error test's own `broken.xlsx` begins with it. I do not compare exact bytes, because archives can carry timestamps.

The export command is only run on a catalogue it must refuse, so its successful path is not exercised there. The natural continuation is to cut the value to 32767 characters and run the same command to the same path. It should exit with 0 and leave a whole workbook. This also shows that a refusal is not a dead end: the message names the model and field, the admin corrects them, and the export works.

That step needs the store again after it has been released for the child process. A small `reopen` helper in the fixture opens `data_` and asserts that it worked. An `ASSERT` in a void helper returns only from the helper, as the comment there already says, and going on with a null `store_` would crash the test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test with a readable message.

The backup test judges the good copy by `file_size(target)` being above 1 MiB. A file of that size holding damaged pages passes today. What makes a backup a backup is that it can be restored, so I put the copy in place of the database in `data_`, open the store and compare. Before the first backup I keep the `BIG1` entry and the model count. Afterwards the restored entry must have the same revision and fields, and the catalogue the same number of models.

Restoring needs some care. The store uses SQLite with a write-ahead log, so I remove the `-wal` and `-shm` files together with the database before copying. A leftover log beside a different database file would make the outcome meaningless. `std::filesystem::remove` reports false for a missing file rather than throwing, so it does not matter whether those two files exist. I restore into `data_` rather than an empty directory because the pictures and JSON files are already there. If the copy were ignored and the database rebuilt from those JSON files, `BIG1` would be missing, so the check cannot pass by accident.

The third backup has a similar gap. Its comment says the existing copy is "not written over", yet the lines check only the exit status and the message. A command that truncated the target and then complained would pass. I read the copy before that command and compare it afterwards. The large comparisons use `EXPECT_TRUE` on an equality, so a failure does not print a megabyte of text.

The price list shows the weakness with concrete numbers. The title row is 25 bytes and the rows up to Q999 bring the text to 17915 bytes, so the row for Q1000 ends at byte 17934. The loop stops at 65548 bytes, with Q3506 as its last row. If the server kept only the first 32 KiB of the body and imported that, the present lookup of Q1000 would still succeed. Under the new lines the lookup of Q3506 would fail. I count the rows in the loop so that the name of the last model follows from the generated file instead of being a literal.

The dry run is checked only by the words `"dry_run":true` in its answer. The store's contract is that a dry run computes the summary and writes nothing, so I look at the store between the dry run and the real import. The last model must be absent and the list of imports empty. After the real import the model must be there and the list must hold one entry. The absence check matters for the later one too, because it proves that the model comes from the import and not from the demo data.

The upload commands repeat the same cookie, CSRF header and `--data-binary` text, with only the file, the path and sometimes the method differing. I gather them in an `upload` helper on the fixture, which still goes through `curl`, so each call logs in and takes its token as before. I considered an in-process HTTP client instead. That would drop the very thing this test is named for, the README's curl commands, so I keep the shell.

The helper puts the URL in single quotes in every case. The import paths need this because of the `&` before `dry_run`, and it is harmless for the picture path, which is unquoted today. The optional third argument carries `-X PUT`, so the picture upload sends the same request as now.

A successful catalogue download is worth a test of its own beside the failing one. I have curl save the body and print the status code, expect 200, and apply the same workbook check. The export is documented as being in the import format, so I then send the downloaded file to the column reader and expect `"has_model":true`. I stop there instead of importing it in full, because whether every demo value passes the import's own checks is a separate question.

The error answers gain one more request: the fake zip sent as a picture with a `.jpg` name. The service has a refusal for a picture that is not a JPEG, so the answer should start with `{"error":` like the others. The existing loop then checks that it shows neither the test directory nor a `.download-` name. It belongs there because a picture upload probably handles a file path in the data directory, just as the imports and the download do.

@@ -1,7 +1,8 @@
 // The maintenance commands and the admin downloads where they go wrong: an
 // export with a value no Excel cell holds, a backup after one that failed,
 // error answers that would show where the data lives, and the README's curl
-// upload of a price list.
+// upload of a price list. Where they go right, the workbook, the copy and the
+// uploaded rows are followed to what they leave on disk and in the catalogue.
 #include "admin/password.h"
 #include "data/watch_face.h"
 #include "import/catalogue_export.h"
@@ -90,8 +91,30 @@
 
 using test::shell_output;
 
+// The bytes of a file, empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the file is a zip archive, as every .xlsx is, written to its end: it
+// begins with a local file header and holds the end of the central directory,
+// which a file cut short has lost.
+bool is_whole_workbook(const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    return bytes.rfind("PK\x03\x04", 0) == 0 && bytes.find("PK\x05\x06") != std::string::npos;
+}
+
 class ServiceCommandsTest : public test::DemoStoreTest {
 protected:
+    // Opens the store again after commands worked on its data. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test cannot go on without a store.
+    void reopen() {
+        std::string error;
+        store_ = CatalogueStore::open(data_, error);
+        ASSERT_TRUE(store_) << error;
+    }
+
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
     // failed put.
     void put(const std::string& model, const std::string& field, const std::string& value) {
@@ -127,6 +150,8 @@
             EXPECT_NE(error.find("LONG1"), std::string::npos) << error;
             EXPECT_NE(error.find("更新日志"), std::string::npos) << error;
             EXPECT_NE(error.find("32768"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(is_whole_workbook(dir_.path() / "out.xlsx")) << c.value.size();
         }
         std::filesystem::remove(dir_.path() / "out.xlsx");
     }
@@ -140,11 +165,22 @@
     EXPECT_NE(command.errors.find("更新日志"), std::string::npos) << command.errors;
     // A refused export leaves nothing at the target path.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Once the value is cut to the limit, the same command writes the workbook to the same path.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    put("LONG1", "更新日志", test::repeated("表", 32767));
+    store_.reset();
+    const CommandResult mended = run_service({"export", "--data", data_.string(), out.string()});
+    EXPECT_EQ(mended.status, 0) << mended.errors;
+    EXPECT_TRUE(is_whole_workbook(out));
 }
 
 TEST_F(ServiceCommandsTest, ABackupThatFailedDoesNotBlockTheNextOne) {
     // A 1 MiB value makes the database far larger than the 64 KiB (65536-byte) cap used next.
     put("BIG1", "描述", std::string(1 << 20, 'b'));
+    // What the restored copy must give back at the end.
+    const std::optional<ModelEntry> kept = store_->model("BIG1");
+    ASSERT_TRUE(kept);
+    const std::size_t model_count = store_->snapshot()->model_count();
     store_.reset();
     const std::filesystem::path target = dir_.path() / "copy.db";
     const CommandResult full_disk = run_service({"backup", "--data", data_.string(), target.string()}, 64 << 10);
@@ -155,11 +191,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "a leftover beside data/";
     const CommandResult again = run_service({"backup", "--data", data_.string(), target.string()});
     EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_GT(std::filesystem::file_size(target), 1u << 20);
+    const std::string copy = read_file(target);
+    EXPECT_GT(copy.size(), 1u << 20);
     // A third backup onto the existing copy is refused with the target named, not written over.
     const CommandResult twice = run_service({"backup", "--data", data_.string(), target.string()});
     EXPECT_NE(twice.status, 0);
     EXPECT_NE(twice.errors.find(target.string() + ": the file already exists"), std::string::npos) << twice.errors;
+    // EXPECT_TRUE here and below keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(read_file(target) == copy) << "the refused backup changed the copy";
+    // The copy takes the database's place. The old write-ahead log goes too, as it belongs to the
+    // old file; a database made anew from the JSON files would have no BIG1.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(data_ / (std::string(CatalogueStore::file_name) + suffix));
+    }
+    std::filesystem::copy_file(target, data_ / CatalogueStore::file_name);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->snapshot()->model_count(), model_count);
+    const std::optional<ModelEntry> restored = store_->model("BIG1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->brand, kept->brand);
+    EXPECT_EQ(restored->revision, kept->revision);
+    EXPECT_TRUE(restored->record.fields == kept->record.fields) << "the restored fields differ";
 }
 
 class ServiceAnswersTest : public ::testing::Test {
@@ -185,6 +237,14 @@
                             "/api/session | sed 's/.*\"csrf\":\"\\([0-9a-f]*\\)\".*/\\1/') && " + command);
     }
 
+    // Sends `file` of the test's directory to `path` as the README's uploads do; `options` go to
+    // curl as they are. --data-binary sends the file unchanged, CRLFs included, and the quotes keep
+    // a & in `path` from the shell.
+    std::string upload(const std::string& file, const std::string& path, const std::string& options = "") {
+        return curl("curl -s -b jar -H \"X-CSRF-Token: $T\" " + options + " --data-binary @" + file + " '" +
+                    server_.base_url() + path + "'");
+    }
+
     // Members are destroyed in reverse order, so the server stops before its directory is removed.
     vellora::test::TempDir dir_;
     std::filesystem::path data_;
@@ -194,30 +254,43 @@
 TEST_F(ServiceAnswersTest, TheReadmesCurlUploadsTakeFilesOver8KiB) {
     std::string csv = "型号,品牌,人民币\r\n";
     // A row is about 19 bytes, so the 64 KiB file holds a few thousand rows, Q1000 among them.
-    for (int i = 0; csv.size() < (64 << 10); ++i) {
-        csv += "Q" + std::to_string(i) + ",浪琴," + std::to_string(1000 + i) + "\r\n";
-    }
+    int rows = 0;
+    for (; csv.size() < (64 << 10); ++rows) {
+        csv += "Q" + std::to_string(rows) + ",浪琴," + std::to_string(1000 + rows) + "\r\n";
+    }
+    // Q1000 stands in the first third of the file; only the last row shows that its end arrived.
+    const std::string last = "Q" + std::to_string(rows - 1);
     std::ofstream(dir_.path() / "秋季.csv", std::ios::binary) << csv;
-    const std::string base = server_.base_url();
-    // --data-binary sends the file unchanged, CRLFs included.
-    const std::string columns = curl("curl -s -b jar -H \"X-CSRF-Token: $T\" --data-binary @秋季.csv '" + base +
-                                     "/api/imports/columns?file=秋季.csv'");
+    const std::string columns = upload("秋季.csv", "/api/imports/columns?file=秋季.csv");
     EXPECT_NE(columns.find("\"has_model\":true"), std::string::npos) << columns;
-    const std::string dry = curl("curl -s -b jar -H \"X-CSRF-Token: $T\" --data-binary @秋季.csv '" + base +
-                                 "/api/imports?file=秋季.csv&dry_run=1'");
+    const std::string dry = upload("秋季.csv", "/api/imports?file=秋季.csv&dry_run=1");
     EXPECT_NE(dry.find("\"dry_run\":true"), std::string::npos) << dry;
-    const std::string import =
-        curl("curl -s -b jar -H \"X-CSRF-Token: $T\" --data-binary @秋季.csv '" + base + "/api/imports?file=秋季.csv'");
+    // The dry run left neither a model nor an entry in the list of imports.
+    EXPECT_FALSE(server_.snapshot()->find("浪琴", last)) << last;
+    EXPECT_TRUE(server_.store().imports().empty());
+    const std::string import = upload("秋季.csv", "/api/imports?file=秋季.csv");
     EXPECT_NE(import.find("\"written\":true"), std::string::npos) << import;
     EXPECT_TRUE(server_.snapshot()->find("浪琴", "Q1000"));
+    EXPECT_TRUE(server_.snapshot()->find("浪琴", last)) << last;
+    EXPECT_EQ(server_.store().imports().size(), 1u);
     // The assert keeps the picture upload above 8 KiB, the size the test is about.
     const std::string jpeg = draw_watch_face({}, PictureFormat::Jpeg);
     ASSERT_GT(jpeg.size(), 8u << 10);
     std::ofstream(dir_.path() / "photo.jpg", std::ios::binary) << jpeg;
-    const std::string picture = curl("curl -s -b jar -H \"X-CSRF-Token: $T\" -X PUT --data-binary @photo.jpg " + base +
-                                     "/api/pictures/L43214116.jpg");
+    const std::string picture = upload("photo.jpg", "/api/pictures/L43214116.jpg", "-X PUT");
     // A byte count equal to the file's size shows the whole body arrived.
     EXPECT_NE(picture.find("\"bytes\":" + std::to_string(jpeg.size())), std::string::npos) << picture;
+}
+
+TEST_F(ServiceAnswersTest, TheCatalogueDownloadIsAWorkbookTheImportReads) {
+    // The body goes to a file, so the status code is all that curl prints.
+    const std::string status =
+        curl("curl -s -b jar -o catalogue.xlsx -w '%{http_code}' " + server_.base_url() + "/api/catalogue.xlsx");
+    EXPECT_EQ(status, "200");
+    EXPECT_TRUE(is_whole_workbook(dir_.path() / "catalogue.xlsx"));
+    // The download is in the import format, so its titles are known again when it is sent back.
+    const std::string columns = upload("catalogue.xlsx", "/api/imports/columns?file=catalogue.xlsx");
+    EXPECT_NE(columns.find("\"has_model\":true"), std::string::npos) << columns;
 }
 
 TEST_F(ServiceAnswersTest, ErrorAnswersNeverShowWhereTheDataLives) {
@@ -232,10 +305,10 @@
     const std::string base = server_.base_url();
     const std::string answers[] = {
         curl("curl -s -b jar " + base + "/api/catalogue.xlsx"),
-        curl("curl -s -b jar -H \"X-CSRF-Token: $T\" --data-binary @broken.xlsx '" + base +
-             "/api/imports?file=broken.xlsx'"),
-        curl("curl -s -b jar -H \"X-CSRF-Token: $T\" --data-binary @broken.xlsx '" + base +
-             "/api/imports/columns?file=broken.xlsx'"),
+        upload("broken.xlsx", "/api/imports?file=broken.xlsx"),
+        upload("broken.xlsx", "/api/imports/columns?file=broken.xlsx"),
+        // Nor is the file the JPEG that this picture name calls for.
+        upload("broken.xlsx", "/api/pictures/L43214116.jpg", "-X PUT"),
     };
     for (const std::string& answer : answers) {
         EXPECT_EQ(answer.rfind("{\"error\":", 0), 0u) << answer;
